The benchmark only times a session that adds one state. Such a session writes the whole archive again, so anyone deciding how often to append needs to know how much is saved by gathering several states into one session. Today the program cannot answer that.

Please add an option `--batch K` (K from 2 to 100) that also times adding K scalar states in one session, for every archive size and in the same rounds. It should report the time per state against K separate sessions. A model that would pass 99,999 states should be refused at the start. Without the option, the measurements and the report stay as they are.

The cost this program measures has two parts: writing the archive again, and writing the blocks of the new state. The column "(append-" over "alone)/copy" already separates them for one state. What a user can act on is how many states share one rewrite. That figure cannot be measured today, because `writeNewState` fixes the number of added states: its local `added` is `stateCount + 1`, and it writes exactly one values block.

It is tempting to work the answer out from the existing rows, as one append plus K-1 times the "state alone" time. I don't trust that sum. "state alone" includes creating and closing a fresh archive, and it writes state info, geometry and the result block each time. A batch writes those three once, with longer lists. Timing the real session is more honest and needs little code.

So I make the helpers take the number of states to add. `writeNewStates` receives the values of several states and a count `added`, computes `total = stateCount + added`, and writes state info and geometry for `total` states. It then writes one values block for each added state, and finally the result block listing every state. With `added` equal to 1 it makes the same calls with the same arguments in the same order as `writeNewState` does now, so the existing rows keep measuring the same work.

I considered leaving `appendState` alone and adding a second function for the batch. The two would then hold the same block sequence twice, and a later change to one could silently make the rows incomparable. With a single function taking a count, the append row and the batch row differ only in that number.

`stateAlone` keeps its meaning and always passes 1. A matching row for the batch in a fresh archive would be possible, but the question is batch against separate sessions, and the append row already gives the other side of that comparison. Another row would lengthen every round without helping to answer it.

The values have to be ready before the clock starts, as they are today, where `s.values` is filled before any append. It becomes a list with one vector per added state, and the append row uses only the first. I compute the coordinates once in a small scope and build each state's scalars from them, so the coordinates are freed again before the appends.

Holding those vectors costs memory: one float per node and state, so 12 MB for each added state of a 3,000,000-node mesh, and all sizes are held together. That is why K stops at 100 rather than at the 1000 allowed for rounds. The lower limit is 2, because a batch of one would only repeat the append row.

There is also a limit on ids. The values blocks of the scalar result are numbered `kScalar` plus the state, and the archives are meant to hold at most 99,999 states. One added state always fits, since a model may give at most 99,998, but a batch may not. With `--batch 10`, a model of 99,989 states ends at 99,999 and is accepted, while 99,990 would reach 100,000 and is refused. The check comes after the argument loop, because `--batch` may stand before or after `--models`, and it runs before any archive is written. Without the option `batch` is 0, so the check cannot refuse anything that is accepted today.

`checkAppended` must follow, because a timing of a session that lost states is worthless. Today it expects `2 * stateCount + 1` values blocks and compares the values of one. I let it take the same count: it expects `2 * stateCount + added` blocks and `stateCount + added` states, and it compares the values of every added state. The last vector block is still looked up, so the check that older data survived remains.

Take an archive of 5 states. An append today leaves 6 states and 11 values blocks, and the new code gives the same for `added` equal to 1. With `--batch 10`, the batch session leaves 15 states and 20 values blocks, the new ones numbered `kScalar + 6` to `kScalar + 15`. As for the command line, `--batch 10` currently falls into the last branch, which prints the usage text and returns 2. Afterwards it is accepted, while `--batch 1` ends with "bad batch state count: 1".

The batch row can work on the same `s.appended` path as the append row. The append row's prepare step copies the model there before each run, and the batch row gets the same prepare step. Neither can see what the other left behind, whatever order a round runs them in, and the cleanup at the end needs no new path. One batch append is also run and checked before the timed rounds, just as the single append is. The peak disk figure still comes from the one-state append, as its column says.

For the report I print a second, small table instead of widening the first. More columns would alter the output for everyone and leave blanks when there is no batch. The second table shows the batch time, the time per state, K times the single append, and the ratio of the last to the first. If an append takes 400 ms and a batch of 10 takes 500 ms, the row reads 50.0 ms per state, 4000.0 ms for the sessions and a ratio of 8.00.

The sessions figure is an estimate, and the text above the table should say so. It multiplies the time of appending to the original archive, whereas each real session would start from a slightly larger one, so it probably understates the cost a little. Running K real sessions would settle that, but it would multiply the longest part of the benchmark by K.

Since `timeRounds` shuffles the rows with a fixed seed, leaving the row list untouched without `--batch` also keeps the order of the runs. Only the usage text differs then. A test by hand should cover a small model with and without the option, both limits of K, and the 99,999-state boundary with `--batch` placed on either side of `--models`. The built-in check already stops the program if a batch does not read back with its values.

@@ -18,6 +18,10 @@
 //   file again cannot beat;
 // - state alone: the same four blocks written into a fresh archive, what
 //   the state costs on its own.
+// With --batch K a fourth row joins them: K states added in one session, to
+// a fresh copy as in the append. The archive is written again once for all
+// of them, so the time per state shows what gathering states saves over a
+// session for each.
 // Every round runs the rows of every size in a shuffled order, so that a
 // slow spell of the machine falls on all of them; a row's figure is its
 // fastest run. The peak extra disk space of an append (the files the process
@@ -144,48 +148,57 @@
     return file->close() && ok;
 }
 
-// The blocks that add state stateCount + 1 to the scalar result, as the
-// README writes them: state info 1 and geometry 1 with every state, the new
-// values block, the result block with every state's values block.
-bool writeNewState(Database* db, const std::vector<float>& values, int stateCount) {
-    const int added = stateCount + 1;
-    bool ok = writeStateInfo(db, added);
-    ok &= writeGeometry(db, kElements, added);
-    ok &= writeNodeValues(db, kScalar + added, ResultValuesBlock::SCALAR1D, kNodes, values);
+// The scalar values of the states a session adds, one vector per state.
+using StateValues = std::vector<std::vector<float>>;
+
+// The blocks that add the first `added` states of values to the scalar
+// result, from state stateCount + 1 on, as the README writes them: state
+// info 1 and geometry 1 with every state, the new values blocks, the result
+// block with every state's values block.
+bool writeNewStates(Database* db, const StateValues& values, int stateCount, int added) {
+    const int total = stateCount + added;
+    bool ok = writeStateInfo(db, total);
+    ok &= writeGeometry(db, kElements, total);
+    for (int i = 0; i < added; ++i)
+        ok &= writeNodeValues(db, kScalar + stateCount + 1 + i, ResultValuesBlock::SCALAR1D, kNodes, values[i]);
     PtrRef<ResultBlock> scalar = nodeResult(kScalar, ResultBlock::SCALAR, "Temperature", 1);
-    for (int s = 1; s <= added; ++s) ok &= scalar->addResultValuesBlock(kScalar + s, s);
+    for (int s = 1; s <= total; ++s) ok &= scalar->addResultValuesBlock(kScalar + s, s);
     ok &= db->writeBlock(scalar.get());
     return ok;
 }
 
-bool appendState(const std::string& path, const std::vector<float>& values, int stateCount) {
+// One session that adds `added` states.
+bool appendStates(const std::string& path, const StateValues& values, int stateCount, int added) {
     PtrRef<File> file(new File);
     if (!file->openForAppend(path.c_str()) || file->databaseCount() != 1) return false;
-    const bool ok = writeNewState(file->database(0), values, stateCount);
+    const bool ok = writeNewStates(file->database(0), values, stateCount, added);
     return file->close() && ok;
 }
 
-bool stateAlone(const std::string& path, const std::vector<float>& values, int stateCount) {
+bool stateAlone(const std::string& path, const StateValues& values, int stateCount) {
     PtrRef<File> file = newArchive(path);
     if (!file) return false;
     PtrRef<Database> db(new Database(file.get(), "Model", 0));
-    const bool ok = writeNewState(db.get(), values, stateCount);
+    const bool ok = writeNewStates(db.get(), values, stateCount, 1);
     return file->close() && ok;
 }
 
-// The appended archive holds the new state and its values, the others kept.
-bool checkAppended(const std::string& path, const std::vector<float>& values, int stateCount) {
+// The appended archive holds the new states and their values, the others
+// kept.
+bool checkAppended(const std::string& path, const StateValues& values, int stateCount, int added) {
     PtrRef<File> file(new File);
     if (!file->open(path.c_str())) return false;
     bool ok = file->databaseCount() == 1;
     if (ok) {
         Database* db = file->database(0);
         PtrRef<Block> states = db->blockById(Block::STATEINFO, 1);
-        PtrRef<Block> added = db->blockById(Block::RESULTVALUES, kScalar + stateCount + 1);
-        ok = db->blockCount(Block::RESULTVALUES) == 2 * static_cast<size_t>(stateCount) + 1 && states && added &&
-             static_cast<StateInfoBlock*>(states.get())->stateCount() == static_cast<size_t>(stateCount) + 1 &&
-             static_cast<ResultValuesBlock*>(added.get())->resultValues() == values &&
+        ok = db->blockCount(Block::RESULTVALUES) == static_cast<size_t>(2 * stateCount + added) && states &&
+             static_cast<StateInfoBlock*>(states.get())->stateCount() == static_cast<size_t>(stateCount + added) &&
              db->blockById(Block::RESULTVALUES, kVector + stateCount);
+        for (int i = 0; ok && i < added; ++i) {
+            PtrRef<Block> block = db->blockById(Block::RESULTVALUES, kScalar + stateCount + 1 + i);
+            ok = block && static_cast<ResultValuesBlock*>(block.get())->resultValues() == values[i];
+        }
     }
     return file->close() && ok;
 }
@@ -282,7 +295,7 @@
     Grid grid;
     int states = 0;
     std::string model, appended, copied, alone;
-    std::vector<float> values; // of the state added
+    StateValues values; // of the states added; the append takes the first
     double archiveMB = 0;
     double peakFolderMB = 0, peakTemporaryMB = 0;
 };
@@ -313,10 +326,11 @@
     std::string models;
     for (const ModelSize& m : kDefaultModels)
         models += (models.empty() ? "" : ",") + std::to_string(m.nodes) + ":" + std::to_string(m.states);
-    std::printf("usage: qen_bench_add_state [--models N[:S][,N[:S]...]] [--rounds R]\n"
+    std::printf("usage: qen_bench_add_state [--models N[:S][,N[:S]...]] [--rounds R] [--batch K]\n"
                 "       qen_bench_add_state --results [--rounds R]  (archives of many result blocks)\n"
                 "  --models N:S,...  nodes and states (5 unless given) of the archives (default %s)\n"
-                "  --rounds R        rounds of every row, the fastest counts (default %d)\n",
+                "  --rounds R        rounds of every row, the fastest counts (default %d)\n"
+                "  --batch K         also time adding K states (2 to 100) in one session\n",
                 models.c_str(), kDefaultRounds);
 }
 
@@ -328,6 +342,7 @@
     if (argc > 1 && std::string(argv[1]) == "--results") return manyResultsMain(argc, argv);
     std::vector<ModelSize> models = kDefaultModels;
     int rounds = kDefaultRounds;
+    int batch = 0; // states of the batch row; 0: no such row
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--models" && i + 1 < argc) {
@@ -347,11 +362,19 @@
             }
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = static_cast<int>(parseCount(argv[++i], "round count", 1, 1000));
+        } else if (arg == "--batch" && i + 1 < argc) {
+            // The values of every state added are held in memory.
+            batch = static_cast<int>(parseCount(argv[++i], "batch state count", 2, 100));
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    // The batch must fit the values blocks' ids too.
+    for (const ModelSize& m : models)
+        if (m.states + batch > 99999)
+            fail("a batch of " + std::to_string(batch) + " does not fit a model of " + std::to_string(m.states) +
+                 " states: 99999 at most");
 
     const PtrRef<qen::Instance> instance = initializeLibraries();
     makeDirectory("qen-bench-add-state");
@@ -376,7 +399,10 @@
         std::fprintf(stderr, "writing the archive of %zu nodes and %d states\n", s.grid.nodes(), s.states);
         if (!writeModel(s.model, s.grid, s.states)) fail("cannot write the model");
         s.archiveMB = fileMB(s.model);
-        s.values = scalars(coordinates(s.grid), s.states + 1);
+        {
+            const std::vector<float> xyz = coordinates(s.grid);
+            for (int a = 1; a <= std::max(1, batch); ++a) s.values.push_back(scalars(xyz, s.states + a));
+        }
 
         // One append checked, its peak disk space sampled; the copy's and
         // the fresh archive's targets exist before the timed runs, as the
@@ -384,22 +410,35 @@
         if (!copyArchive(s.model, s.appended)) fail("cannot copy the model");
         {
             DiskSampler sampler(s.appended);
-            if (!appendState(s.appended, s.values, s.states)) fail("cannot append to the model");
+            if (!appendStates(s.appended, s.values, s.states, 1)) fail("cannot append to the model");
             sampler.stop();
             s.peakFolderMB = sampler.peakFolderMB();
             s.peakTemporaryMB = sampler.peakTemporaryMB();
         }
-        if (!checkAppended(s.appended, s.values, s.states)) fail("the appended archive does not hold the new state");
+        if (!checkAppended(s.appended, s.values, s.states, 1)) fail("the appended archive does not hold the new state");
+        // One batch checked as well, on a fresh copy.
+        if (batch > 0) {
+            if (!copyArchive(s.model, s.appended)) fail("cannot copy the model");
+            if (!appendStates(s.appended, s.values, s.states, batch)) fail("cannot append the batch to the model");
+            if (!checkAppended(s.appended, s.values, s.states, batch))
+                fail("the appended archive does not hold the batch's states");
+        }
         if (!copyArchive(s.model, s.copied) || !stateAlone(s.alone, s.values, s.states))
             fail("cannot write the peers' files");
 
         rows.push_back({i,
                         "append",
                         [&s] { return copyArchive(s.model, s.appended); },
-                        [&s] { return appendState(s.appended, s.values, s.states); },
+                        [&s] { return appendStates(s.appended, s.values, s.states, 1); },
                         {}});
         rows.push_back({i, "copy", nullptr, [&s] { return copyArchive(s.model, s.copied); }, {}});
         rows.push_back({i, "state alone", nullptr, [&s] { return stateAlone(s.alone, s.values, s.states); }, {}});
+        if (batch > 0)
+            rows.push_back({i,
+                            "batch",
+                            [&s] { return copyArchive(s.model, s.appended); },
+                            [&s, batch] { return appendStates(s.appended, s.values, s.states, batch); },
+                            {}});
     }
 
     runRounds(rows, rounds);
@@ -435,6 +474,21 @@
                 "disk: the files the append holds open besides the old "
                 "archive (the new archive in its folder + the temporary data), at the largest sample.\n");
 
+    if (batch > 0) {
+        std::printf("\nbatch: %d states of the scalar added in one session, timed in the same rounds. sessions: %d "
+                    "times the append of one state, an estimate that leaves out the archive's growth from one "
+                    "session to the next.\n\n",
+                    batch, batch);
+        std::printf("  %9s %6s %10s %10s %10s %10s\n", "nodes", "states", "batch", "batch", "sessions", "sessions/");
+        std::printf("  %9s %6s %10s %10s %10s %10s\n", "", "", "ms", "ms/state", "ms", "batch");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double together = best(i, "batch") * 1e3;
+            const double sessions = best(i, "append") * 1e3 * batch;
+            std::printf("  %9zu %6d %10.1f %10.1f %10.1f %10.2f\n", sizes[i].grid.nodes(), sizes[i].states, together,
+                        together / batch, sessions, sessions / together);
+        }
+    }
+
     for (const Size& s : sizes)
         for (const std::string& path : {s.model, s.appended, s.copied, s.alone}) unlink(path.c_str());
     rmdir(g_directory.c_str());
